When JoinHolesLeftToRight meets a hole that cannot be joined because its ray toward -x hits nothing, it gives up at once, and the holes that come after it are dropped too. One stray hole to the left of the outline therefore costs the caller every valid hole in the polygon, while the same stray hole elsewhere may cost nothing. A hole that cannot be joined should cost only itself: the remaining holes should still be joined into the outline. The function must still return false in that case, and results for polygons whose holes can all be joined must not change.

JoinHolesLeftToRight walks its holes in order, asks FindJoin which outline vertex each one should connect to, and splices the hole into the outline at that vertex. FindJoin returns a long and uses -1 to say that the ray from the hole's leftmost vertex toward -x meets no outline edge. The loop reacts to that value with an immediate return false. Whatever has been spliced in so far stays in the outline, and the holes later in the order are never tried.

The holes are taken from left to right, so the damage depends on where the bad hole lies. The holes most likely to have a ray that meets nothing are those left of the outline, and these are also the ones handled first. One of them is therefore enough to lose every valid hole behind it. The return value tells the caller that something failed, but the outline it gets back is missing holes that had nothing wrong with them.

A concrete case is the square outline (0,0), (10,0), (10,10), (0,10) with two holes: a stray square whose leftmost x is -5, and a valid square from (4,4) to (6,6). The stray hole comes first. Its ray starts at x = -5 and goes further left, away from an outline whose smallest x is 0, so FindJoin reports no join. The present loop returns false with the outline still at 4 points, and the valid hole is absent. With the new loop the stray hole is passed over, the valid one is joined, and the function returns false with an outline of 4 + 4 + 2 = 10 points. The extra 2 are the repeated hole vertex and the repeated outline vertex at the two ends of the bridge.

Now I move the stray square above the outline, so that its leftmost vertex is at (5,20). The valid hole has the smaller x and goes first, so the present code already returns false with the 10-point outline. The same kind of bad input gives two different outlines today, purely because of its position. After the change both placements give the same 10 points and the same false.

The other obvious policy is to put the outline back as it was passed whenever any hole fails. I decide against it because it makes the second placement worse: the valid hole that is cut today would disappear. It would also undo the winding correction that the function applies to a clockwise outline, which a caller that goes on to clip ears probably relies on. Carrying on with the remaining holes only ever adds valid joins to what a failing call leaves behind.

To make the failure local to one hole, I move the splice into a helper, JoinHole, that handles a single clockwise hole and returns whether it was joined. The loop then only orients the hole, calls the helper and remembers any failure in a flag that becomes the return value. Skipping is safe only if a failed attempt leaves the outline untouched. FindJoin takes the outline by non-const reference and inserts a vertex when the hole rests on an edge, but that insertion is directly followed by a successful return. The path that finds no edge has inserted nothing, and JoinHole leaves before it builds the new ring.

I also replace the -1 sentinel with std::optional<size_t>. The result is an index into the outline, and the casts to long and back exist only to make room for the negative value. With an optional, the absence of a join is stated in the type, and JoinHole has to unwrap it before it can use the index. The local variable edge inside FindJoin keeps its own -1, because the scan compares against it and it never leaves the function.

One detail in the helper needs care. The iterator that marks the position after the join vertex has to be taken after FindJoin returns, since a vertex inserted there may reallocate the outline and would invalidate an earlier iterator. The order of the spliced points stays the same: the outline up to and including the join vertex, the hole from its leftmost vertex round to that vertex again, the join vertex once more, then the rest of the outline.

For callers the signature and the meaning of the return value stay as they are. The region body sets failedHole to 0 when its first call returns false, and its fallback call is used only when it returns true, so both take the same branch as before. Whether the region body goes on to build from the outline after the first failure still has to be checked; if it does, it now gets the valid holes cut out.

A test should use the two placements above and expect false together with 10 outline points in both. A third case with two stray holes around a valid one would show that a second failure is passed over like the first. A polygon whose only hole is the stray one should return false with the 4 outline points unchanged, and one with only the valid hole should return true with 10 points. I leave the criterion for failure alone, so a hole whose ray does meet the outline is treated exactly as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "geometry/orientation.h"
 #include "geometry/utils.h"
@@ -46,16 +47,17 @@
 // ray toward -x: the nearest outline point the ray meets, or the vertex with
 // the smallest angle to the ray inside the triangle that point spans with its
 // edge's left end. m resting on the outline joins where it rests (inserted
-// into its edge if need be). -1 when the ray meets nothing.
-long FindJoin(const Orientation& turn, Points& outline, Vector2 m, Vector2 holeSide) {
+// into its edge if need be). No value when the ray meets nothing; the outline
+// is then left as it was.
+std::optional<size_t> FindJoin(const Orientation& turn, Points& outline, Vector2 m, Vector2 holeSide) {
   size_t n = outline.size();
   for (size_t k = 0; k < n; ++k)
-    if (Same(outline[k], m)) return static_cast<long>(CornerHolding(turn, outline, k, holeSide));
+    if (Same(outline[k], m)) return CornerHolding(turn, outline, k, holeSide);
   for (size_t k = 0; k < n; ++k) {
     Vector2 a = outline[k], b = outline[(k + 1) % n];
     if (turn.Turn(a, b, m) == 0 && Utils::IsBetween(m, a, b) && turn.Turn(a, b, holeSide) > 0) {
       outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(k) + 1, m);
-      return static_cast<long>(k) + 1;
+      return k + 1;
     }
   }
 
@@ -80,12 +82,12 @@
     bestX = x;
     edge = static_cast<long>(k);
   }
-  if (edge < 0) return -1;
+  if (edge < 0) return std::nullopt;
 
   Vector2 a = outline[edge], b = outline[(edge + 1) % n];
   if (a.y == m.y || b.y == m.y) {
     size_t at = a.y == m.y ? static_cast<size_t>(edge) : (static_cast<size_t>(edge) + 1) % n;
-    return static_cast<long>(CornerHolding(turn, outline, at, m));
+    return CornerHolding(turn, outline, at, m);
   }
   // The triangle m, crossing, p (the edge's left end): a vertex inside it may
   // hide p from m; the one closest in angle to the ray is seen.
@@ -105,7 +107,28 @@
     double lhs = dyR * dxQ, rhs = dyQ * dxR;
     if (lhs < rhs || (lhs == rhs && dxR < dxQ)) best = k;
   }
-  return static_cast<long>(CornerHolding(turn, outline, best, m));
+  return CornerHolding(turn, outline, best, m);
+}
+
+// Joins one clockwise hole into the outline from its leftmost vertex, index j.
+// False when the hole's ray meets nothing; the outline is then left as it was,
+// so that other holes can still be joined into it.
+bool JoinHole(const Orientation& turn, Points& outline, const Points& hole, size_t j) {
+  // A point along the bisector of the hole's corner at its leftmost vertex
+  // (on the grid when the hole is): the side the hole must join from.
+  Vector2 holeSide = Neighbour(hole, j, 1) + Neighbour(hole, j, -1) - hole[j];
+  std::optional<size_t> k = FindJoin(turn, outline, hole[j], holeSide);
+  if (!k) return false;
+  // Taken only now: FindJoin may have inserted a vertex.
+  auto after = outline.begin() + static_cast<std::ptrdiff_t>(*k) + 1;
+  Points joined;
+  joined.reserve(outline.size() + hole.size() + 2);
+  joined.insert(joined.end(), outline.begin(), after);
+  for (size_t s = 0; s <= hole.size(); ++s) joined.push_back(hole[(j + s) % hole.size()]);
+  joined.push_back(outline[*k]);
+  joined.insert(joined.end(), after, outline.end());
+  outline = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -174,24 +197,15 @@
     return pa.x < pb.x || (pa.x == pb.x && pa.y < pb.y);
   });
 
+  // A hole that cannot be joined is left out and reported by the result; the
+  // holes after it are joined all the same.
+  bool allJoined = true;
   for (size_t h : order) {
     Points& hole = rings[h];
     if (Utils::SignedArea(hole) > 0.0f) std::reverse(hole.begin(), hole.end());
-    size_t j = leftmost(hole);
-    // A point along the bisector of the hole's corner at its leftmost vertex
-    // (on the grid when the hole is): the side the hole must join from.
-    Vector2 holeSide = Neighbour(hole, j, 1) + Neighbour(hole, j, -1) - hole[j];
-    long k = FindJoin(turn, outline, hole[j], holeSide);
-    if (k < 0) return false;
-    Points joined;
-    joined.reserve(outline.size() + hole.size() + 2);
-    joined.insert(joined.end(), outline.begin(), outline.begin() + k + 1);
-    for (size_t s = 0; s <= hole.size(); ++s) joined.push_back(hole[(j + s) % hole.size()]);
-    joined.push_back(outline[static_cast<size_t>(k)]);
-    joined.insert(joined.end(), outline.begin() + k + 1, outline.end());
-    outline = std::move(joined);
-  }
-  return true;
+    if (!JoinHole(turn, outline, hole, leftmost(hole))) allJoined = false;
+  }
+  return allJoined;
 }
 
 }  // namespace Varnok::Geometry
